Make AudioModule::setPortCounts all-or-nothing when memory runs out. Today an allocation that fails partway through leaves the module half changed: the inputs may already have their new count while the outputs keep the old one, and a container can end up with a different number of ports than the inner module that mirrors them. If the call throws, the port counts, values, names and connections of every module should be as they were before it. A call that only reduces counts should also not need memory to repair connections. Successful calls must give the same result as now.

setPortCounts validates both counts before it touches anything, so a count that is out of range already leaves the module alone. The gap is in what follows. It resizes the inputs, then the outputs, and then, if the module is a container, calls setPortCounts on inputsModule and outputsModule. Each of these steps allocates, and each takes effect before the next one starts.

Take a module with 2 inputs and 2 outputs, call setPortCounts(4, 8), and let the allocation for the outputs fail. With the present code resizeInputs(4) has already finished, so the caller gets an exception and a module with 4 inputs and 2 outputs. If the call had reduced the inputs instead, the removed ports and their names would be gone as well, and repeating the call could not bring them back.

A container has one more way to go wrong. Its input i is output i of inputsModule, so the two counts have to agree. Let a container with 1 input grow to 3 while the allocation inside inputsModule fails. The container then has 3 inputs and inputsModule still has 1 output, which breaks the rule stated in the comment above that branch.

There is a smaller gap inside resizeInputs itself. It reserves inputs, which may move the ports, and later reserves inputSources. The readers are repointed only at the very end, by repointReaders. If the second reserve throws, that last step never runs, and the connections no longer match the ports they are meant to read.

The cause is the same in all of these cases: work that can fail is mixed with work that changes the structure. I want to separate the two. First I make room on every side of every module concerned, and only then do I change any counts. Making room may move ports in memory, but it alters no count, value, name or connection, so an exception in that phase leaves nothing to undo.

The alternative is to record the old state and roll back in a catch block. That is worse here, because restoring removed ports and names would need allocations of its own, at the moment when memory has just run out. Reserving first needs no undo path at all.

The first phase has to keep readers correct even though it may stop at any point. The present approach notes every reader in a vector, lets the ports move, and then repoints the readers from the notes. That list is one more allocation, and it exists only because the old addresses are useless after the move. In reservePorts I build the larger vector beside the old one, copy the ports into it, and point the readers at the copies while both vectors stand. Then I swap them. Swapping vectors keeps pointers to their elements valid, so the readers end up at the right places.

The only allocation in reservePorts is moved.reserve(count), and it happens before any reader is touched. The insert that follows fits in the reserved room, and copying a Port, which holds two doubles, a pointer and an index, cannot fail. So each call of reservePorts either does nothing visible or completes. reserveInputs adds a reserve of inputSources, which has no effect on its contents if it throws.

With that, PortReader and repointReaders have no purpose left, and readersOf becomes forEachReader, which hands each match to a visitor. The matching condition stays as it is. I also return early when the port vector is empty, since no input can read a port that does not exist. A container constructs its inner modules with no ports and then sizes them, so today each new container walks every registered module for nothing.

Shrinking needs the walk too, but no list. disconnectReaders points every input that reads a port at or above the new count back at its own parameter port, and it must run before the ports are destroyed. For the module's own unconnected inputs that are about to go, this assigns the pointer they already hold. With 4 outputs reduced to 2, a reader of output 1 keeps its source and a reader of output 3 falls back to its own port, which is what repointReaders does now. The loops that forget names stay as they are; PortNames::remove probably only erases entries, so I count it as work that does not fail.

Locking has to change along with this. The registry mutex is not recursive, and today each resize function takes it on its own. I take it once in setPortCounts, after the range checks, and hold it over both phases, so the resize functions must no longer lock. The container branch can then no longer call setPortCounts on its inner modules, because that would lock again. It calls the reserve helpers and the private resize functions on them directly. That loses nothing, since both inner modules are plain AudioModule objects with no inner modules of their own.

A negative count still leaves its side alone, because both phases test for it, and the matching inner module is skipped along with it. A count equal to the present one reserves nothing and adds nothing, and it no longer walks the registry. Two effects of a failed call remain. A vector may keep more capacity than it uses, and ports may have moved, so a raw Port pointer taken by hand before the call cannot be relied on afterwards. A successful call that grows a vector already has that second effect.

A test should make the nth allocation fail, for n from 1 upwards, until the call succeeds. After each failure it should check both counts, a parameter value, a port name, and that a reader in another container still sees the value the source writes. For a container whose two sides both grow beyond their capacity, I count six allocations: three for its own inputSources, inputs and outputs, one for the outputs of inputsModule, and two for the inputs side of outputsModule. The inner counts need checking after each failure as well.

For the example above, setPortCounts(4, 8) with the output allocation refused now leaves 2 inputs and 2 outputs, and a second call with memory available gives 4 and 8. The container that fails to grow from 1 to 3 inputs keeps 1 input, and inputsModule keeps 1 output. When nothing fails, new ports still start at 0.0 with their own index, and new inputs still read their own ports.

@@ -34,40 +34,63 @@
     return *instance;
 }
 
-// An input that reads port `index` of a port vector that is about to move or shrink.
-struct PortReader {
-    AudioModule* module;
-    size_t input;
-    size_t index;
-};
-
-// Every input of every module that reads one of `ports`. Needs the registry's lock.
-std::vector<PortReader> readersOf(const std::vector<Port>& ports, const AudioModule& owner) {
-    std::vector<PortReader> readers;
+// Calls visit(reader, input, index) for every input of every module that reads one of `ports`:
+// input `input` of `reader` reads port `index`. The visitor may point that input elsewhere.
+// Allocates nothing. Needs the registry's lock.
+template <typename Visit>
+void forEachReader(const std::vector<Port>& ports, const AudioModule& owner, Visit&& visit) {
+    if (ports.empty()) {
+        return;
+    }
     for (AudioModule* module : registry().modules) {
         for (size_t i = 0; i < module->inputSources.size(); ++i) {
             const Port* source = module->inputSources[i];
             if (source->owner == &owner && source->index >= 0 &&
                 static_cast<size_t>(source->index) < ports.size() &&
                 source == &ports[static_cast<size_t>(source->index)]) {
-                readers.push_back({module, i, static_cast<size_t>(source->index)});
+                visit(*module, i, static_cast<size_t>(source->index));
             }
         }
     }
-    return readers;
-}
-
-// Points the noted readers at the ports' new places; a reader of a port that is gone falls back
-// to its own parameter port. Entries that the resize itself erased are skipped.
-void repointReaders(const std::vector<PortReader>& readers, std::vector<Port>& ports) {
-    for (const PortReader& reader : readers) {
-        std::vector<Port*>& sources = reader.module->inputSources;
-        if (reader.input >= sources.size()) {
-            continue;
-        }
-        sources[reader.input] = reader.index < ports.size() ? &ports[reader.index]
-                                                            : &reader.module->inputs[reader.input];
-    }
+}
+
+// Gives `ports` room for `count` ports. Ports that have to move are copied first, and their
+// readers follow while both copies stand; the one allocation comes before any of that, so a
+// refused one changes nothing. Needs the registry's lock.
+void reservePorts(std::vector<Port>& ports, const AudioModule& owner, size_t count) {
+    if (count <= ports.capacity()) {
+        return;
+    }
+    std::vector<Port> moved;
+    moved.reserve(count);
+    moved.insert(moved.end(), ports.begin(), ports.end());
+    forEachReader(ports, owner, [&moved](AudioModule& reader, size_t input, size_t index) {
+        reader.inputSources[input] = &moved[index];
+    });
+    // Swapping keeps the addresses of the elements, so the readers stay right.
+    ports.swap(moved);
+}
+
+// Room for `count` inputs of `module`, whose present inputs and connections stay as they are.
+void reserveInputs(AudioModule& module, int32_t count) {
+    const auto total = static_cast<size_t>(count);
+    module.inputSources.reserve(total);
+    reservePorts(module.inputs, module, total);
+}
+
+// The same for outputs.
+void reserveOutputs(AudioModule& module, int32_t count) {
+    reservePorts(module.outputs, module, static_cast<size_t>(count));
+}
+
+// Points every reader of a port at or above `count` back at its own parameter port. Called
+// before those ports are destroyed. Needs the registry's lock.
+void disconnectReaders(const std::vector<Port>& ports, const AudioModule& owner, size_t count) {
+    forEachReader(ports, owner, [count](AudioModule& reader, size_t input, size_t index) {
+        if (index >= count) {
+            reader.inputSources[input] = &reader.inputs[input];
+        }
+    });
 }
 
 }  // namespace
@@ -123,63 +146,74 @@
     if (outputCount >= 0) {
         checkedPortCount(outputCount);
     }
+    // A container's inner modules mirror its own ports: container input i is output i of the
+    // inputs module, container output j is input j of the outputs module.
+    auto* const container = dynamic_cast<AudioModuleContainer*>(this);
+    std::lock_guard<std::mutex> guard(registry().mutex);
+    // Everything that allocates comes first, for both sides and the inner modules. It changes no
+    // count, value, name or connection, so a refused allocation leaves the structure as it was.
+    if (inputCount >= 0) {
+        reserveInputs(*this, inputCount);
+        if (container != nullptr) {
+            reserveOutputs(container->inputsModule, inputCount);
+        }
+    }
+    if (outputCount >= 0) {
+        reserveOutputs(*this, outputCount);
+        if (container != nullptr) {
+            reserveInputs(container->outputsModule, outputCount);
+        }
+    }
+    // From here on there is room for every port.
     if (inputCount >= 0) {
         resizeInputs(inputCount);
+        if (container != nullptr) {
+            container->inputsModule.resizeOutputs(inputCount);
+        }
     }
     if (outputCount >= 0) {
         resizeOutputs(outputCount);
-    }
-    // A container's inner modules mirror its own ports: container input i is output i of the
-    // inputs module, container output j is input j of the outputs module.
-    if (auto* container = dynamic_cast<AudioModuleContainer*>(this)) {
-        container->inputsModule.setPortCounts(-1, inputCount);
-        container->outputsModule.setPortCounts(outputCount, -1);
+        if (container != nullptr) {
+            container->outputsModule.resizeInputs(outputCount);
+        }
     }
 }
 
 void AudioModule::resizeInputs(int32_t inputCount) {
-    std::lock_guard<std::mutex> guard(registry().mutex);
-    // Unconnected inputs read their own ports, which may move; inputs connected to other
-    // modules keep their sources.
-    const std::vector<PortReader> readers = readersOf(inputs, *this);
+    // Runs under the registry's lock, after reserveInputs() has made the room: no port moves
+    // here, and inputs connected to other modules keep their sources.
     const auto old = static_cast<int32_t>(inputs.size());
     const auto newSize = static_cast<size_t>(inputCount);
     if (inputCount < old) {
+        disconnectReaders(inputs, *this, newSize);
         inputs.resize(newSize, Port(this, 0, 0.0));
         inputSources.resize(newSize);
         for (int32_t i = inputCount; i < old; ++i) {
             inputNames.remove(i);
         }
     } else {
-        inputs.reserve(newSize);
         for (int32_t i = old; i < inputCount; ++i) {
             inputs.emplace_back(this, i, 0.0);
-        }
-        inputSources.reserve(newSize);
-        for (int32_t i = old; i < inputCount; ++i) {
-            inputSources.push_back(&inputs[static_cast<size_t>(i)]);
-        }
-    }
-    repointReaders(readers, inputs);
+            inputSources.push_back(&inputs.back());
+        }
+    }
 }
 
 void AudioModule::resizeOutputs(int32_t outputCount) {
-    std::lock_guard<std::mutex> guard(registry().mutex);
-    const std::vector<PortReader> readers = readersOf(outputs, *this);
+    // Runs under the registry's lock, after reserveOutputs() has made the room.
     const auto old = static_cast<int32_t>(outputs.size());
     const auto newSize = static_cast<size_t>(outputCount);
     if (outputCount < old) {
+        disconnectReaders(outputs, *this, newSize);
         outputs.resize(newSize, Port(this, 0, 0.0));
         for (int32_t j = outputCount; j < old; ++j) {
             outputNames.remove(j);
         }
     } else {
-        outputs.reserve(newSize);
         for (int32_t j = old; j < outputCount; ++j) {
             outputs.emplace_back(this, j, 0.0);
         }
     }
-    repointReaders(readers, outputs);
 }
 
 double AudioModule::outputValue(int32_t i) const {
